`kovtool check` reports every finding in a world, and any single error makes it exit with 1. An author who accepts one rule's findings, or who is working on one board, cannot narrow the check, so scripts keep failing on known problems. Add `--ignore RULE` and `--board N`, both repeatable and usable with or without `--json`. Only the findings that remain should be printed, counted and reflected in the exit code. Choosing boards leaves out findings about the world as a whole. A board the world lacks should fail with exit code 2. Without these options, results stay as they are.

Today `CheckCommand` knows one option, `--json`. The findings go straight from `checker.Findings()` to the output, and both totals come from `checker.Count`. The exit code is 1 as soon as `errors` is above 0. That suits a world that is meant to be clean, but one deliberately accepted error keeps the command at 1 for good, and a script can then no longer tell that old error from a new one.

Each `Finding` already carries what a choice needs: `Rule`, a short id such as `bad-command`, and `Board`, which is -1 for the world as a whole. Filtering the text output afterwards is no substitute. The text line holds only the severity and the message, so the rule id is missing there, and the exit code would still reflect the unfiltered findings. The choice therefore has to be made inside the command, before anything is counted or printed.

I put the choice in a small `Filter` struct with a list of ignored rule ids and a list of boards. `Keeps` rejects a finding whose rule is ignored. It then accepts the finding if no board was chosen or if its board is among the chosen ones. Since the two options combine this way, `--board 3 --ignore bad-command` means board 3 without that rule. A finding with board -1 drops out as soon as a board is named, because `--board` cannot name -1. I think that is right for someone who asks about one board.

`Checker` also offers `CheckBoard`, which looks tempting for `--board`. Its purpose is to refresh one board after a change, and the world-wide rules are assembled from what every board's check keeps. A finding on the chosen board may depend on other boards, so I keep `CheckAll` and select from its complete result. The cost is a full check even for one board, which is what the command already pays now.

The totals can no longer come from `checker.Count`, because that counts everything the checker holds. I count errors and warnings in the same loop that copies the kept findings, so the list, the two JSON totals and the exit code all describe the same set. When neither option is given, `Keeps` is true for each finding. The loop then copies the whole list in its existing order, and the totals should match what `Count` gives. The JSON keeps its shape, but with a filter its `errors` and `warnings` fields cover only what is reported.

Mistakes on the command line need some care, since a filter that silently matches nothing looks like a clean world. A value that is empty or begins with a dash is refused, so `--ignore --json` does not swallow `--json` as a rule id. A board value must be a whole decimal number that fits an `int`, so `3x` is refused too. A refused or missing value makes the condition false, and the option then reaches the existing final `else`, which returns -1 because the word begins with a dash. A file name after a valid value is still read as the file name.

Whether a board exists is only known after loading. `BoardCount` returns `LastBoard`, which is the board count minus one and therefore the highest valid number, so the test is `b > world.BoardCount()`. Such a request ends through `kovtool::Fail` with 2, like a load failure, since 1 means that the check ran and found errors. A mistyped rule id is not detected, because the checker's header offers no list of ids. That error is harmless, though: the findings the user wanted to ignore simply stay in the output.

Take a world with last board 5, one `bad-command` error on board 3 and one warning on board 5. At present the arguments `--ignore bad-command town.zzt` return -1 at the first word. With the filter, the error is left out, one warning is printed, `errors` is 0 and the exit code is 0. With `--board 3` the error alone is printed and the code is 1, and `--board 6` gives `no board 6` and code 2.

Tests should pin those three results, and also that repeated options accumulate, that `--json` reports the same totals as the filtered list, and that a run without options gives the same output and exit code as before. Bad values such as `3x`, an empty word and an option as the last word should each return -1. The usage text that kovtool prints on -1 probably lives with the main program, so it still has to be checked whether the two options need a line there.

@@ -1,6 +1,10 @@
 // kovtool check: World Check on the command line — one finding a line, or one JSON document.
+// --ignore RULE and --board N narrow what is reported, counted and reflected in the exit code.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/kovtool.h"
@@ -8,6 +12,34 @@
 #include "world/zztworld.h"
 
 namespace {
+
+// Which findings are reported: all of them until --ignore or --board narrows them.
+struct Filter {
+    std::vector<std::string> Ignored;  // rule ids left out
+    std::vector<int> Boards;           // board numbers kept; empty: no board was chosen
+
+    bool Keeps(const worldcheck::Finding& f) const {
+        if (std::find(Ignored.begin(), Ignored.end(), f.Rule) != Ignored.end()) return false;
+        // A finding about the world as a whole has board -1, which --board cannot name.
+        return Boards.empty() || std::find(Boards.begin(), Boards.end(), f.Board) != Boards.end();
+    }
+
+    // Takes the value given to --ignore or --board; false when it cannot be one.
+    bool Set(const std::string& option, const std::string& value) {
+        // An empty word or another option in this place means the value was forgotten.
+        if (value.empty() || value[0] == '-') return false;
+        if (option == "--ignore") {
+            Ignored.push_back(value);
+            return true;
+        }
+        int board = 0;
+        const char* end = value.data() + value.size();
+        const auto [last, ec] = std::from_chars(value.data(), end, board);
+        if (ec != std::errc() || last != end) return false;
+        Boards.push_back(board);
+        return true;
+    }
+};
 
 // A JSON string; the messages are UTF-8 already.
 std::string Json(const std::string& s) {
@@ -52,11 +84,14 @@
 int CheckCommand(int argc, char** argv) {
     bool json = false;
     std::string file;
-    // The flag may stand before or after the file name. A second file name, an empty word or an
-    // unknown option gives -1.
+    Filter filter;
+    // Options may stand before or after the file name; --ignore and --board take the next word and
+    // may be repeated. A second file name, an empty word or an unknown option gives -1, and so does
+    // an option whose value is missing or refused: it falls through to the last branch.
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json") json = true;
+        else if ((a == "--ignore" || a == "--board") && i + 1 < argc && filter.Set(a, argv[i + 1])) ++i;
         else if (file.empty() && !a.empty() && a[0] != '-') file = a;
         else return -1;
     }
@@ -66,11 +101,19 @@
     // A load failure exits with 2, because 1 means the check ran and found errors.
     if (!world.LoadWorld(file, error, warning)) return kovtool::Fail(file, error, 2);
     kovtool::Warn(file, warning);
+    // BoardCount is the number of the last board. A board that is not there must not pass as clean.
+    for (const int b : filter.Boards)
+        if (b > world.BoardCount()) return kovtool::Fail(file, "no board " + std::to_string(b), 2);
     worldcheck::Checker checker;
     checker.CheckAll(world);
-    const std::vector<worldcheck::Finding>& findings = checker.Findings();
-    const int errors = checker.Count(worldcheck::Severity::Error);
-    const int warnings = checker.Count(worldcheck::Severity::Warning);
+    std::vector<worldcheck::Finding> findings;
+    int errors = 0, warnings = 0;
+    for (const worldcheck::Finding& f : checker.Findings()) {
+        if (!filter.Keeps(f)) continue;
+        findings.push_back(f);
+        if (f.Level == worldcheck::Severity::Error) ++errors;
+        if (f.Level == worldcheck::Severity::Warning) ++warnings;
+    }
     if (json) {
         PrintJson(file, findings, errors, warnings);
     } else {
@@ -78,5 +121,6 @@
             std::printf("%s: %s\n", worldcheck::SeverityName(f.Level), f.Message.c_str());
     }
     // Warnings alone still exit with 0; the result is the same with and without --json.
+    // Errors that --ignore or --board leaves out do not count.
     return errors > 0 ? 1 : 0;
 }
